When a peer's P2P agent-state stream closes, the network stops following that peer for good. The peer stays recorded as subscribed although nobody reads its state any more, so later subscription passes leave it out, and its state changes no longer lead to a path recompute. A closed stream should make the peer eligible again: the next subscription pass should try it like any unsubscribed peer, with the usual warning while it has no stream. The late end of an older stream must not stop a newer subscription, and stopping the network must work as before.

The P2P watcher works through three cooperating parts. A periodic pass obtains a receiver of agent states for each peer that has none and hands it over through a small queue. `watch_p2p` takes the receiver and spawns `forward_states` for it. The forwarder copies each state into one shared queue, and `watch_p2p` reads that queue and calls `on_peer_state_changed`.

The weakness is at the end of a stream. When `states.recv()` fails with `runtime::RecvError::Closed`, `forward_states` simply returns. It tells nobody, and nothing in the watcher notices that the forwarder has finished. The peer's id was put into `self->subscribed` when its receiver was handed over, and the closing of the stream does not take it out.

That matters because `subscribed` decides whom the pass tries. The present comment says that a peer whose receiver came back from a closed queue is tried again on the next pass, and the reason is that its id is not inserted. Conversely, an id in the set is left alone. So a peer whose agent goes away and is later replaced keeps a mark that stands for a dead stream, and the new agent's states never reach the watcher.

Take a peer A whose stream delivers two states, s1 and s2, and then closes. Today the shared queue receives the pairs (A, s1) and (A, s2), the forwarder returns, and A stays in `subscribed`. If A gets a new agent a minute later, the passes that follow leave A out, and an s3 from that agent leads to no path request from here.

The smallest remedy would be for the forwarder to erase the id from `subscribed` itself. I decide against it, because the watcher owns the map of forwarders and the forwarder cannot tell whether it is still the current one for its peer. It would also leave its finished task in the map. I prefer to let the forwarder report the end and let `watch_p2p`, which knows which subscription is current, act on it.

The report travels through the same queue as the states. The queue's item becomes a `PeerEvent`, whose `state` is optional, and an empty `state` means that the stream has closed. Because the queue is FIFO and one forwarder sends in order, the end always arrives behind that stream's last state, so no final state is lost. A second queue for ends would give no such order and would need another source in the `select`.

With the new lines, A's first subscription yields {A, 1, s1}, {A, 1, s2} and {A, 1, none}, if A is the first peer handed over. The watcher passes on s1 and s2 as it does today. On the third event it drops A's entry from `forwarders` and erases A from `subscribed`. The next pass can then obtain a new receiver, which becomes subscription 2 if no other peer came in between, and s3 is delivered.

The number exists because an end can be late. Other code in the program, probably the peer synchronisation, may also clear marks, so a new receiver for A can be installed while the end of the old stream still waits in the queue. Without a number, that stale end would abort the new forwarder. With it, an event carrying 1 is compared with the current entry's 2, and the watcher ignores it.

One overlap remains, and it is harmless. If the mark was cleared elsewhere and the replacement receiver is still waiting in the hand-over queue, the old end still matches the installed entry, so the new mark is erased. The waiting receiver is then installed anyway, and the next pass subscribes once more. `insert_or_assign` replaces the forwarder, so the cost is one additional subscription and no peer is lost.

Taking the `subscribed` lock in the watcher forces a change in `try_subscribe_p2p`. Today the pass holds the write lock while it awaits `tx.send`, and that queue has only four slots (`kP2PStateQueue`). Suppose the pass finds seven peers, the watcher has taken the first receiver, and that stream closes at once. The pass fills the four slots with the next four receivers and waits with the sixth, still holding the lock. The watcher would wait for that lock and never make room, so both would hang.

So the pass must send without the lock, and then the order of marking and sending matters. If it marked a peer after sending, the watcher could receive the stream, see it close and clear a mark that is not there yet, and the pass would then set it for good. I therefore mark the found peers under one short write lock first, and send afterwards. An end can only be reported after the hand-over, so it always finds the mark in place.

A closed hand-over queue still has to leave the peer unmarked, as it does now. I collect the ids of refused sends and erase them under the lock once the sending is done. The call to `refresh_paths_for` still gets the ids of all the peers found, including refused ones, in the same order. If the task is aborted in the middle of sending, some marks stand without a receiver, but the watchers are aborted only when the network stops, so no later pass depends on them.

`Lagged` keeps its meaning: the forwarder continues with the next value, and only `Closed` produces an end event. The forwarders still live in the watcher's frame, so stopping the watcher aborts them as before. Erasing an entry whose forwarder has just sent its last event is safe too, since that forwarder has nothing left to do but return. While a peer has no agent, the pass now warns about it once per period, which is what the network's options already document for a peer without a receiver.

A test should subscribe a peer, send a state, drop the sender, and check that the state is still handled and that the peer leaves `subscribed`; with a new sender, the next pass should deliver its states again. A second test should hand over more peers than the four slots hold while the first stream closes immediately, and check that the pass completes. A third should close the hand-over queue and check that no mark stays. I would also check that no other holder of the `subscribed` lock waits for this watcher, since the watcher now waits for that lock.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -92,26 +94,40 @@
 
 namespace detail {
 
-using PeerState = std::pair<DeviceID, p2p::AgentState>;
+// What a forwarder hands on to the watcher.
+struct PeerEvent {
+    DeviceID id;
+    std::uint64_t subscription;            // the number of the subscription it comes from
+    std::optional<p2p::AgentState> state;  // none: the stream closed, nothing follows
+};
 // States on their way to the watcher; a forwarder waits for room (its own
 // stream keeps what arrives meanwhile, up to its capacity).
 constexpr std::size_t kStateQueue = 64;
 
+// The watcher's current subscription of one peer.
+struct Forwarder {
+    std::uint64_t subscription;
+    runtime::ScopedTask task;
+};
+
 // One peer's agent states, handed on to the watcher's single queue until the
-// stream closes or the watcher is gone. Each peer waits on its own stream, so
-// a state wakes only its own forwarder and the watcher, whatever the number of
-// peers (a wait on all streams at once would cost every stream at each state).
-runtime::Task<void> forward_states(DeviceID id, runtime::BroadcastReceiver<p2p::AgentState> states,
-                                   runtime::Sender<PeerState> tx) {
+// stream closes or the watcher is gone; the close is handed on too, behind the
+// stream's last state. Each peer waits on its own stream, so a state wakes only
+// its own forwarder and the watcher, whatever the number of peers (a wait on
+// all streams at once would cost every stream at each state).
+runtime::Task<void> forward_states(DeviceID id, std::uint64_t subscription,
+                                   runtime::BroadcastReceiver<p2p::AgentState> states,
+                                   runtime::Sender<PeerEvent> tx) {
     for (;;) {
         auto state = co_await states.recv();
-        if (!state) {
-            if (state.error().kind == runtime::RecvError::Closed)
-                co_return;
+        if (!state && state.error().kind != runtime::RecvError::Closed)
             continue;  // Lagged: lost states give nothing; the next one is the current state.
-        }
-        auto sent = co_await tx.send(PeerState{id, *state});
-        if (!sent)
+        PeerEvent event{id, subscription, std::nullopt};
+        if (state)
+            event.state = *state;
+        const bool last = !event.state;
+        auto sent = co_await tx.send(std::move(event));
+        if (!sent || last)
             co_return;
     }
 }
@@ -141,28 +157,42 @@
     std::vector<DeviceID> ids;
     ids.reserve(found.size());
     {
+        // Marked before the hand-over: the watcher clears the mark when a stream
+        // closes, which can happen as soon as it has the receiver.
         auto subscribed = co_await self->subscribed.write();
-        for (auto& pair : found) {
-            const DeviceID id = pair.first;
-            ids.push_back(id);
-            auto sent = co_await tx.send(std::move(pair));
-            // A closed queue gives the receiver back; it is released, and the
-            // peer is tried again on the next pass.
-            if (sent)
-                subscribed->insert(id);
-        }
+        for (const auto& pair : found) {
+            ids.push_back(pair.first);
+            subscribed->insert(pair.first);
+        }
+    }
+    // Sent without the lock: the watcher may be waiting for it, and would then
+    // never make room in the queue.
+    std::vector<DeviceID> refused;
+    for (auto& pair : found) {
+        const DeviceID id = pair.first;
+        auto sent = co_await tx.send(std::move(pair));
+        if (!sent)
+            refused.push_back(id);
+    }
+    if (!refused.empty()) {
+        // A closed queue gives the receivers back; they are released, and the
+        // peers are tried again on the next pass.
+        auto subscribed = co_await self->subscribed.write();
+        for (const DeviceID& id : refused)
+            subscribed->erase(id);
     }
     self->refresh_paths_for(std::move(ids));
 }
 
 runtime::Task<void> Inner::watch_p2p(std::shared_ptr<Inner> self, runtime::Receiver<AgentStates> rx) {
-    auto [state_tx, state_rx] = runtime::channel<detail::PeerState>(detail::kStateQueue);
+    auto [event_tx, event_rx] = runtime::channel<detail::PeerEvent>(detail::kStateQueue);
     const runtime::Executor executor = self->topology.executor();
     // Destroyed with this task's frame: a stopped watcher aborts its forwarders.
-    std::unordered_map<DeviceID, runtime::ScopedTask> forwarders;
-    for (;;) {
-        // The queue of states is FIFO across peers, so a busy peer does not starve the others.
-        const std::size_t which = co_await runtime::select(rx, state_rx);
+    std::unordered_map<DeviceID, detail::Forwarder> forwarders;
+    std::uint64_t last_subscription = 0;  // subscriptions are numbered from 1
+    for (;;) {
+        // The queue of events is FIFO across peers, so a busy peer does not starve the others.
+        const std::size_t which = co_await runtime::select(rx, event_rx);
         if (which == 0) {
             auto pair = co_await rx.recv();
             if (!pair) {
@@ -170,14 +200,28 @@
                 for (;;)
                     co_await runtime::sleep(std::chrono::hours(24));
             }
-            forwarders.insert_or_assign(
-                pair->first,
-                runtime::spawn(executor, detail::forward_states(pair->first, std::move(pair->second), state_tx)));
+            const std::uint64_t subscription = ++last_subscription;
+            auto task = runtime::spawn(
+                executor, detail::forward_states(pair->first, subscription, std::move(pair->second), event_tx));
+            forwarders.insert_or_assign(pair->first,
+                                        detail::Forwarder{subscription, runtime::ScopedTask(std::move(task))});
             continue;
         }
-        auto state = co_await state_rx.recv();
-        if (state)
-            self->on_peer_state_changed(state->first, state->second);
+        auto event = co_await event_rx.recv();
+        if (!event)
+            continue;
+        if (event->state) {
+            self->on_peer_state_changed(event->id, *event->state);
+            continue;
+        }
+        // The stream closed: the peer is no longer watched, and the next
+        // subscription pass tries it again.
+        auto current = forwarders.find(event->id);
+        if (current == forwarders.end() || current->second.subscription != event->subscription)
+            continue;  // the late end of an earlier stream; a newer one has taken its place
+        forwarders.erase(current);
+        auto subscribed = co_await self->subscribed.write();
+        subscribed->erase(event->id);
     }
 }
 
